The converter lifetime tests never act on the object from inside a weight callback. Nothing checks that `Disconnect` there closes the converter and leaves the object able to weigh again. `Release` inside a callback is covered only where the process is about to leave, so a process that goes on could keep the converter open unnoticed. Please cover both calls inside a weight callback. After each one the converter must really be closed. After `Release` no further weight may be reported. The existing check that an object weighs again after being disconnected has to stay.

The header comment states what this file is for: a dialogue through the converter whose line the caller closes, or whose object the caller releases inside a callback just before the process leaves. The library's contract is wider. Inside a callback the caller may use `Disconnect` and `Release`, and neither rule depends on the process ending. Both cases belong to this file, because both concern what becomes of the converter while a dialogue is still on the library's thread.

The present recovery block shows how a weighing goes. It connects, calls `RequestSI` with `CallbackRecorder::OnWeight`, waits for the text "SI\r\n", sends a weight line and expects one recorded weight. That callback only records, and `Disconnect` is called afterwards from the test's own thread. A fault that appears only when the library's own thread closes the line, such as that thread waiting for itself, would pass this block.

The callbacks are plain function pointers, so they cannot capture the fixture. I add a file-local pointer, `deviceInCallback`, and two small functions, `DisconnectOnWeight` and `ReleaseOnWeight`. Each makes its library call first and then passes the result to `CallbackRecorder::OnWeight`. That order matters: once the test sees the weight, it knows the call has already returned. Extending the recorder would also work, but it is shared by other tests and these two actions are needed only here.

The four weighings now needed would repeat the same five steps, so I move them into a fixture method, `WeighOnce`, which takes the callback and the timeout. It clears the recorder first, so waiting for one weight always means the weight of this weighing. The existing recovery check goes through it with the same `OnWeight` and 1000 ms, keeps the exact comparison with "SI\r\n" and still expects one weight. That last expectation becomes an assertion, so a missing weight ends the test at once. The final `Disconnect` is still checked in the test itself.

A successful return from `Disconnect` does not prove that the converter was closed, and `Release` returns nothing at all. The stand-in's log gives direct evidence, because `standin.Calls("FT_Close")` returns the close calls it received. `WeighOnce` stores their number in `closesBefore` right after `Connect` succeeds, and `ConverterCloses` waits until the number is higher. Clearing the log in the middle of a connection would be another way, but I would first have to check that the stand-in copes with its log file being removed while it is loaded. Counting avoids that question.

The count has to be polled. After `Release` inside a callback, the object is destroyed on the library's thread only once the callback has returned, so the test can see the weight before the close happens. `ConverterCloses` therefore looks every 10 ms for up to 3 s. Suppose the log holds no `FT_Close` line after `Connect`, so `closesBefore` is 0. One later close makes the size 1, the loop condition `1 <= 0` is false and the method returns true. If the close never comes, `0 <= 0` stays true until the limit and the method returns false.

For `Disconnect` I use a timeout of 0, which means the dialogue has no limit. The dialogue then still exists after its line is closed, which is the harder situation for the next weighing. The test sends "      1.000 kg\r\n", and under the new callback that single weight also closes the line. It then checks the close, drains the scale's side and calls `WeighOnce` again on the same object. The new `RequestSI` has to stop the idle dialogue before it can listen, so this also pins that the object remains usable.

For `Release` the ownership needs care. The `scale` handle would release the object a second time when the fixture is destroyed, so the test gives up the pointer with `scale.release()` as soon as `WeighOnce` has returned. At that point the callback has already called `Release`. If the weighing fails before any callback, the test returns earlier and the handle still owns a live object, which is then cleaned up normally.

`TearDown` has to change for the same reason. At present it calls `device->StopListener()` unconditionally, and `device` is a plain pointer that keeps its value after the object is gone. With an empty `scale`, the present line would call into a destroyed object. The new condition skips the call in that case, and for a test that still holds its object `StopListener` runs as before.

After the release the test sends a second weight at once and waits 300 ms for a second callback. The recorder returns what it has when the time runs out, so the expected size is 1. A size of 2 would mean the dialogue outlived `Release`. Such a callback would also call `Release` on a dead pointer, so a crash at that point would indicate the same fault.

I do not assert the return value of `Disconnect` inside the callback, because the contract says only that the call is allowed there. The close in the log is the stronger check anyway. I also do not require the D2XX library to be unloaded in the release case. When the library is unloaded in a process that goes on still has to be checked, and the open converter is what would hurt such a caller.

Access to `deviceInCallback` is ordered without a lock. `WeighOnce` writes it before `RequestSI` starts the dialogue, and each callback reads it before recording its weight under the recorder's mutex. The next write comes only after the test has seen that weight. The header comment has to change too, since it ties release inside a callback to leaving the process, and that will no longer be the only case here.

@@ -1,6 +1,7 @@
 // What happens to a dialogue running through the converter when the caller
 // closes the line under it, as the serial line and the Ethernet module
-// allow, or releases the object inside a callback and leaves the process.
+// allow, be it inside a callback, or releases the object inside a callback,
+// whether the process then goes on or leaves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,20 @@
 using qeltest::PtyPair;
 using qeltest::StandinD2xx;
 
+// The object the callbacks below act on. They are plain functions, so the
+// test hands it to them here before the dialogue starts.
+CVESKDeviceInterface* deviceInCallback = nullptr;
+
+// Both record the weight last: a test that sees it knows the call was made.
+void DisconnectOnWeight(WeighingResult result) {
+    deviceInCallback->Disconnect();
+    CallbackRecorder::OnWeight(result);
+}
+void ReleaseOnWeight(WeighingResult result) {
+    deviceInCallback->Release();
+    CallbackRecorder::OnWeight(result);
+}
+
 class UsbDialogueLifetimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,13 +49,42 @@
         device->SetConnectionKind(qelscale::kConnectionUsb);
         ASSERT_TRUE(device->SetParameter("device", "1"));
     }
-    void TearDown() override { device->StopListener(); }
+    void TearDown() override {
+        if (scale) {  // empty once a callback has released the object
+            device->StopListener();
+        }
+    }
+
+    // Connects, listens, and has the scale send one weight.
+    void WeighOnce(WeighingCallback onWeight, int32_t timeoutMs) {
+        recorder.Clear();
+        deviceInCallback = device;
+        ASSERT_TRUE(device->Connect()) << device->GetParameter("error");
+        closesBefore = standin.Calls("FT_Close").size();
+        ASSERT_TRUE(scale->RequestSI(onWeight, timeoutMs));
+        ASSERT_EQ(scaleEnd.ReceiveUntil("SI\r\n"), "SI\r\n");
+        scaleEnd.Send("      1.000 kg\r\n");
+        ASSERT_EQ(recorder.WaitForWeights(1, 3s).size(), 1u);
+    }
+
+    // Whether the converter WeighOnce opened is closed, after at most 3 s.
+    bool ConverterCloses() const {
+        const auto end = std::chrono::steady_clock::now() + 3s;
+        while (standin.Calls("FT_Close").size() <= closesBefore) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 
     StandinD2xx standin;
     PtyPair scaleEnd;
     CallbackRecorder& recorder = CallbackRecorder::Instance();
     qeltest::ScaleHandle scale = qeltest::NewScale();
     CVESKDeviceInterface* device = qeltest::DeviceOf(scale);
+    size_t closesBefore = 0;
 };
 
 // The listener may be anywhere in its read when the line closes: before a
@@ -62,11 +106,18 @@
     scaleEnd.ReceiveUntilQuiet(100);
 
     // The object is as good as new: weigh through the converter again.
-    ASSERT_TRUE(device->Connect());
-    ASSERT_TRUE(scale->RequestSI(CallbackRecorder::OnWeight, 1000));
-    ASSERT_EQ(scaleEnd.ReceiveUntil("SI\r\n"), "SI\r\n");
-    scaleEnd.Send("      1.000 kg\r\n");
-    EXPECT_EQ(recorder.WaitForWeights(1, 3s).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WeighOnce(CallbackRecorder::OnWeight, 1000));
+    EXPECT_TRUE(device->Disconnect());
+}
+
+// The line closes on the library's own thread, under a dialogue without
+// limit: that one stays, idle, until the next weighing stops it.
+TEST_F(UsbDialogueLifetimeTest, DisconnectInsideACallback) {
+    ASSERT_NO_FATAL_FAILURE(WeighOnce(DisconnectOnWeight, 0));
+    EXPECT_TRUE(ConverterCloses());
+    scaleEnd.ReceiveUntilQuiet(100);
+
+    ASSERT_NO_FATAL_FAILURE(WeighOnce(CallbackRecorder::OnWeight, 1000));
     EXPECT_TRUE(device->Disconnect());
 }
 
@@ -106,4 +157,14 @@
     }
 }
 
+// The same release in a process that goes on: the converter is closed without
+// the help of an exit, and a weight that still arrives is reported to nobody.
+TEST_F(UsbDialogueLifetimeTest, ReleaseInsideACallbackWhileTheProcessGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(WeighOnce(ReleaseOnWeight, 0));
+    (void)scale.release();  // the callback has released it already
+    scaleEnd.Send("      2.000 kg\r\n");
+    EXPECT_EQ(recorder.WaitForWeights(2, 300ms).size(), 1u);
+    EXPECT_TRUE(ConverterCloses());
+}
+
 }  // namespace
